ChildProcess::wait and waitForLine can report a timeout although the child has ended, or the line has been written, before the time limit. Both sleep after their last check and then give up, which makes tests fail at random on a busy machine. What has happened by the deadline should be found, and a zero timeout should check once without a pause. When the child's status can no longer be collected, wait should return no status at once and forget the pid, instead of polling for the whole timeout. Destroying a ChildProcess should leave no zombie when a signal interrupts the cleanup.

The two waiting functions share one loop shape: check, sleep for 5 ms, then compare the clock with the deadline. The comparison comes directly after the sleep, so when the deadline passes during a sleep, the loop ends without another check. Whatever happened during that last sleep is lost, and the caller is told that it did not happen in time.

A concrete case is wait with a timeout of 12 ms and a child that exits with code 3 after 11 ms. The present loop checks at roughly 0, 5 and 10 ms and sleeps until about 15 ms. It then finds the deadline behind it and returns std::nullopt, although the child ended within the limit. With the new loop, the pause after the check at 10 ms lasts only the remaining 2 ms. The check at about 12 ms collects the status, which is 768 as a raw wait status on Linux.

With the default limit of 10 seconds the gap looks harmless, but sleep_for promises only a minimum duration. If the test process is held up by the scheduler, or the whole machine is suspended, a 5 ms sleep can last much longer than the time that was left. The child may have finished long before the deadline, and the loop still never looks again. A false timeout of this kind is hard to explain from a test's output. The tests assert directly on waitForLine, so there it becomes an immediate failure.

The cure is to decide on giving up from a clock value that is read before the check, not after the sleep. If that value is already at or past the deadline and the check still finds nothing, the event had not happened by the deadline, and reporting a timeout is correct. If the value is earlier, there is always another check to come. This ordering guarantees the right answer however long a sleep turns out to be.

I could instead repeat the check once after each existing do-while loop. That would work, but it would double the waitpid handling in one function and the file search in the other, and the two copies could drift apart. Since both functions need the same ordering, I put the loop into one local template, lookUntil, which takes the timeout and a callable that returns true when the waiting is over. It sits in an unnamed namespace, so the interface of the support library stays as it is.

The pause also needs some care. A full 5 ms after the last early check would overshoot the deadline for no benefit, so the pause is the smaller of pollInterval and the time remaining when the clock was read. A zero timeout then means exactly one check and an immediate return, whereas today it costs a pointless 5 ms after that check. The smaller duration comes from std::min, with steady_clock's duration given explicitly because the two arguments have different types. That is the reason for including the algorithm header.

The last check can also accept something that happened slightly after the deadline, when the process wakes up late. I consider that acceptable. The limit exists to stop a test from hanging, not to measure the child, and the present loop already accepts an event that occurs while its final check is being made. A child that really is still running gives std::nullopt as before and keeps its pid.

The second weakness in wait is that it compares the result of waitpid only with pid_. A result of -1 is treated like "still running". If the status has already been collected elsewhere in the process, or if SIGCHLD is ignored so that the kernel discards it, waitpid fails with ECHILD on every later call. With the default timeout, the present code then polls for 10 seconds and returns std::nullopt. It also leaves pid_ set, so started() still says true and the destructor still sends a signal to a pid that no longer belongs to a child of this process.

In the new version, ECHILD ends the wait at the first check that meets it. There is no status to return, so the result remains std::nullopt, and inventing a status such as 0 would hide the problem. Clearing pid_ lets a caller tell the cases apart: after a real timeout pid() is still positive, while after a lost status it is -1. I leave any other failure, such as EINTR, as a reason to look again, because it says nothing about the child. errno is read only when waitpid has returned -1, directly after the call, so no other library call can overwrite it.

The destructor has a related hole. It kills the child and calls waitpid once in blocking mode, ignoring the result. If this process handles a signal at that moment, and the handler was installed without SA_RESTART, waitpid returns -1 with EINTR and the child is never reaped. The comment above the destructor promises that no zombie outlives the object, so the call has to be repeated for as long as it fails with EINTR. Any other failure, including ECHILD, must end that loop, because repeating the call would then never succeed. SIGKILL cannot be caught or blocked, so the repeated blocking wait is no riskier than the single one.

For waitForLine, the matching rule itself is sound and stays untouched. It still puts a newline in front of the contents and still requires one after the line, so half-written output does not match. For a file holding "listening\n" that is completed 3 ms after the only check of a 5 ms wait, the present code returns false, because its sleep ends at or after the deadline. The new code reads the file once more at that point and returns true.

Tests should pin down the results and avoid exact timings. A child that sleeps should give std::nullopt for a zero timeout and remain started, and a later wait should still deliver its status. A child whose status the test collects itself with waitpid should make wait return std::nullopt well before its limit, with pid() at -1 afterwards. The deadline race is harder to provoke reliably, but a timeout shorter than 5 ms, combined with a child or file that becomes ready within it, exercises the final check.

@@ -3,6 +3,8 @@
 // against a deadline.
 #include <TestSupport/ChildProcess.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +19,30 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The pause between two looks at whatever is being waited for.
+constexpr std::chrono::milliseconds pollInterval(5);
+
+// Calls `look` every pollInterval until it returns true, and returns whether it did. The clock is
+// read before each look, so false is returned only after a look that began at or after the
+// deadline. A process held up past the deadline during a pause thus still sees what happened
+// meanwhile. With a zero timeout there is exactly one look and no pause.
+template <typename Look>
+bool lookUntil(std::chrono::milliseconds timeout, Look look) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const auto now = std::chrono::steady_clock::now();
+        if (look()) return true;
+        if (now >= deadline) return false;
+        // The pause is cut short when less than pollInterval remains.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(pollInterval, deadline - now));
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& arguments,
                            const ChildOptions& options) {
@@ -67,31 +93,38 @@
 }
 
 // A child that was never reaped is killed and then waited for, so no zombie outlives the object.
+// A signal handled by this process can interrupt the blocking waitpid, which is then repeated.
 ChildProcess::~ChildProcess() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
 }
 
 void ChildProcess::signal(int number) const {
     if (pid_ > 0) kill(pid_, number);
 }
 
-// Polls waitpid with WNOHANG every 5 ms until the deadline. The do-while checks at least once even
-// with a zero timeout. The raw wait status is returned, and pid_ is cleared so neither the
-// destructor nor a second wait touches the pid again. On timeout the child is left running.
+// Polls waitpid with WNOHANG until the child has ended or the timeout has passed. The raw wait
+// status is returned, and pid_ is cleared so neither the destructor nor a second wait touches the
+// pid again. On timeout the child is left running.
+// waitpid fails with ECHILD when the status is gone, for example because this process ignores
+// SIGCHLD or has reaped the child elsewhere. There is then nothing left to wait for: the wait ends
+// at once without a status, and pid_ is cleared as well.
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return std::nullopt;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
+    std::optional<int> ended;
+    lookUntil(timeout, [&] {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return status;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+        const pid_t result = waitpid(pid_, &status, WNOHANG);
+        if (result == pid_)
+            ended = status;
+        else if (result != -1 || errno != ECHILD)
+            return false; // still running, or a failure that says nothing about the child
+        pid_ = -1;
+        return true;
+    });
+    return ended;
 }
 
 std::string readFile(const std::string& path) {
@@ -104,16 +137,13 @@
 
 bool waitForLine(const std::string& path, const std::string& line,
                  std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
+    return lookUntil(timeout, [&] {
         // The leading newline lets the first line match like any other. A line must also end in a
         // newline to count, so half-written output does not match. For example, "listening\n"
         // becomes "\nlistening\n", which contains "\nlistening\n".
         std::string contents = "\n" + readFile(path);
-        if (contents.find("\n" + line + "\n") != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+        return contents.find("\n" + line + "\n") != std::string::npos;
+    });
 }
 
 } // namespace testsupport
